The slider tests hardly tie down what one user move does as a whole. Drag and held-move cases mostly check the reported fraction and leave the bar's position and the handle's place unchecked, and the click, drag and held-move cases all use a 300-pixel bar with a 20-pixel handle or no handle. A slider that reports correctly but leaves its handle behind, or that only works at those sizes, would pass. Please have these cases check fraction, position and handle together, and cover more click points, different press offsets, successive handle drags, a wider handle and a resized bar.

The contract I want to pin down is short. After every user move, `sendProgressValue` carries the position divided by the bar width minus the handle width. A single move therefore has up to three visible results: the emitted fraction, the value of `position()`, and the x of the handle when there is one. The click test at the centre checks all three, but the other tests of user moves check only some of them.

The weakest case is `DraggingTheHandleBeyondEitherEndClamps`. It makes three drags in a row and only then looks at the spy, so it sees the fractions 1.0, 0.0 and 100/280 and nothing else. Suppose `btnMouseMove` emitted the right fraction but did not move the handle. The drag to bar x 105 with press offset 5 would still report 100/280, and the present assertions would pass with the handle in the wrong place.

`PressedMovesWithoutHandleClampToTheEnds` has a similar hole. It presses at x 100, confirms through the later count that one signal came from the press, and never reads that signal's value. It also sends no held move that ends inside the bar. The moves to 400 and -50 only reach the clamped ends, so an error in the ordinary proportional case would go unseen there.

The second weakness is the geometry. The fixture writes one handle strip with 20-pixel frames and a 300-pixel groove, so a handle that is loaded has 280 pixels of travel. An implementation that divided by a fixed 280, or subtracted a fixed 10 to centre the handle, would agree with the present click and drag expectations. The divisor should come from the current bar width and the current handle width, and only other sizes can show that it does.

I put the three checks into one fixture helper, `expectReport`, which takes the spy, the expected number of signals, the position and the fraction. It asserts the count before it reads the last signal, so a missing signal cannot lead to an out-of-range read. It then compares the position and the fraction and, if a handle exists, compares the handle's x with the position. The count goes into the failure messages, because the helper's own line number would not say which move failed.

I considered computing the expected fraction inside the helper from `slider.width()` and `handleWidth()`. That would shorten the calls, but the test would then repeat the formula it is meant to verify, and a wrong `handleWidth()` could distort both sides in the same way. Each caller therefore states the fraction itself, as a plain number such as 0.75 or as a quotient with its travel written out.

The same `QMouseEvent` construction is written out in four places with small differences. I need more held moves, so I add `sendHeldMove`, which takes the target widget and an x in that widget's coordinates, and `dragHandleTo`, which calls the slot directly. The two must stay separate. `dragHandleTo` keeps a local point of (0, 0) on purpose, so that only the global point carries the bar x, and this property of the current drag test is worth preserving.

For clicks I keep the centre case as it is and add that the ignored click at 5 leaves the position at 140. A new test then clicks at 15, 80 and 220 with the 20-pixel handle. Half the handle is 10 pixels, so the positions are 5, 70 and 210, and the fractions are 5/280, 0.25 and 0.75. I do not click exactly at 10 or close to the right end, because the known behaviour there is less explicit than the rule for clicks within half a handle of the left end.

The drag test gets different press offsets. A drag to bar x 70 with offset 0 puts the left edge at 70, and a drag to 229 with offset 19 puts it at 210. Together with the existing drag to 105 with offset 5, this shows that the offset argument is really subtracted. The clamped drags now also expect positions 280 and 0. When dragging is switched off, the count must stay the same and the position must remain 210.

The wired drag needs more than one move, because the handle shifts under the pointer between moves. The press is at handle x 8 while the handle stands at 140, so a move to local x 18 means bar x 158 and a left edge of 150. A second move to local 18 then means bar x 168 and a left edge of 160, and a move to local 2 means bar x 162 and a left edge of 154. If the press offset were lost or recalculated after the first move, the later positions would not match. I keep all of these local points inside the handle, so the result does not rest on how a button treats a pointer that has left it.

For the other handle width the fixture writes a second strip with 40-pixel frames. The test loads the narrow handle first and then the wide one, because `setHandleImage` creates the handle once and reloads it on later calls. The pointer from `handle()` must stay the same while `handleWidth()` goes from 20 to 40. The travel is then 260, so a click at 150 gives position 130 and fraction 0.5, where the narrow handle gives 140 and the same 0.5. A click at 15, which the narrow handle accepts, falls within the new half width of 20 and must be ignored.

For the other bar width I resize to 600. Without a handle a click at 150 must report 150/600, which is 0.25, while a divisor fixed at 300 would give 0.5. With the 20-pixel handle the travel is 580, so a click at 300 gives position 290 and fraction 0.5, and a drag far past the right end stops at 580. A divisor fixed at 280 would report more than 1 for both of those positions.

Floating point needs little care here. The expected values are either exact, such as 0.25, or the same quotient of two small integers that the contract describes, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The fixture's opening comment names one handle strip and one travel distance, so it has to mention the second strip and say that the 280 pixels belong to the 300-pixel bar.

Two things I leave out deliberately. Held moves over the bar while a handle is loaded probably follow the click rule, but their behaviour near the ends still has to be checked before a test fixes it. I also make no claim about where the handle goes on a resize alone, since the resize case loads the handle only after the bar has its new width. Every existing expectation stays, either as it is or with the same value passed to `expectReport`, except that a signal count rises where moves are added before it.

@@ -2,9 +2,9 @@
  * Checks a skinned slider: a groove image sets its size, a fill image paints the share up to the
  * value, and an optional four-frame handle follows the value. Values within a range map to whole
  * pixel positions along the bar. Clicks and drags report a fraction through sendProgressValue;
- * with the 20-pixel handle that fraction is taken over the 280 pixels it can travel. The fixture
- * writes a 300x8 groove, a 300x8 fill and a 20x20-frame handle strip to a temporary directory, and
- * loads the handle only in tests that need it.
+ * with the 20-pixel handle on the 300-pixel bar that fraction is taken over the 280 pixels it can
+ * travel. The fixture writes a 300x8 groove, a 300x8 fill and two handle strips, with 20x20 and
+ * 40x20 frames, to a temporary directory, and loads a handle only in tests that need it.
  */
 #include <gtest/gtest.h>
 #include <QEnterEvent>
@@ -29,10 +29,12 @@
         fill.save(path("fill.png"));
         const QColor frames[4] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
         writeFourFrameStrip(path("handle.png"), 20, 20, frames);
+        writeFourFrameStrip(path("wide_handle.png"), 40, 20, frames);
 
         ASSERT_TRUE(slider.setGrooveImage(path("groove.png")));
         ASSERT_TRUE(slider.setFillImage(path("fill.png")));
         handlePath = path("handle.png");
+        wideHandlePath = path("wide_handle.png");
         slider.move(100, 100);
         slider.show();
     }
@@ -40,8 +42,35 @@
     // Sends a press at bar-local x.
     void pressAt(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 10)); }
 
+    // Sends the target a move to its own local x with the left button held.
+    void sendHeldMove(QWidget& target, int x) {
+        const QPointF at(x, 10);
+        QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+    }
+
+    // Calls the drag slot directly. Only the global point carries the bar x.
+    void dragHandleTo(int barX, int pressOffset) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), slider.mapToGlobal(QPointF(barX, 10)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        slider.btnMouseMove(&move, pressOffset);
+    }
+
+    // Checks the outcome of the latest user move: the number of reports so far, the fraction
+    // reported last, the position, and the left edge of the handle if there is one.
+    void expectReport(const QSignalSpy& spy, int count, int position, double fraction) {
+        ASSERT_EQ(spy.count(), count);
+        EXPECT_DOUBLE_EQ(spy.last()[0].toDouble(), fraction) << "report " << count;
+        EXPECT_EQ(slider.position(), position) << "report " << count;
+        if (slider.handle()) {
+            EXPECT_EQ(slider.handle()->x(), position) << "report " << count;
+        }
+    }
+
     testing_support::TempDir dir;
     QString handlePath;
+    QString wideHandlePath;
     qSliderCtrl slider;
 };
 
@@ -101,47 +130,57 @@
 
     pressAt(5);  // within half a handle of the left end: ignored
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(slider.position(), 140);
+}
+
+TEST_F(SliderTest, ClicksAlongTheBarReportTheShareOfTheTravel) {
+    ASSERT_TRUE(slider.setHandleImage(handlePath));
+    QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
+    // Each click centres the 20-pixel handle on the pointer, so the position is 10 less than x.
+    pressAt(15);
+    expectReport(spy, 1, 5, 5.0 / 280);
+    pressAt(80);
+    expectReport(spy, 2, 70, 0.25);
+    pressAt(220);
+    expectReport(spy, 3, 210, 0.75);
 }
 
 TEST_F(SliderTest, PressedMovesWithoutHandleClampToTheEnds) {
     QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
-    // Without a handle the press emits once, and each held move beyond either end emits an end
-    // value, 1.0 past the right and 0.0 past the left.
+    // Without a handle the travel is the whole 300-pixel bar and the position is the pointer's x.
+    // Each held move beyond either end emits an end value, 1.0 past the right and 0.0 past the
+    // left.
     pressAt(100);
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(400, 10), slider.mapToGlobal(QPointF(400, 10)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &beyond);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_DOUBLE_EQ(spy[1][0].toDouble(), 1.0);
-    QMouseEvent before(QEvent::MouseMove, QPointF(-50, 10), slider.mapToGlobal(QPointF(-50, 10)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &before);
-    EXPECT_DOUBLE_EQ(spy[2][0].toDouble(), 0.0);
+    expectReport(spy, 1, 100, 100.0 / 300);
+    sendHeldMove(slider, 225);
+    expectReport(spy, 2, 225, 0.75);
+    sendHeldMove(slider, 400);
+    expectReport(spy, 3, 300, 1.0);
+    sendHeldMove(slider, -50);
+    expectReport(spy, 4, 0, 0.0);
 }
 
 TEST_F(SliderTest, DraggingTheHandleBeyondEitherEndClamps) {
     ASSERT_TRUE(slider.setHandleImage(handlePath));
     slider.setDragEnabled(true);
     QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
-    // Only the global point carries the bar x, and the 5 passed along is the press offset inside
-    // the handle: at 105 the left edge lands at 100, reported as 100/280.
-    auto dragTo = [&](int barX) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), slider.mapToGlobal(QPointF(barX, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        slider.btnMouseMove(&move, 5);
-    };
-    dragTo(1000);
-    dragTo(-1000);
-    dragTo(105);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_DOUBLE_EQ(spy[0][0].toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(spy[1][0].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(spy[2][0].toDouble(), 100.0 / 280);
+    dragHandleTo(1000, 5);
+    expectReport(spy, 1, 280, 1.0);
+    dragHandleTo(-1000, 5);
+    expectReport(spy, 2, 0, 0.0);
+    // The second argument is the press offset inside the handle: at 105 with offset 5 the left
+    // edge lands at 100, reported as 100/280.
+    dragHandleTo(105, 5);
+    expectReport(spy, 3, 100, 100.0 / 280);
+    dragHandleTo(70, 0);
+    expectReport(spy, 4, 70, 0.25);
+    dragHandleTo(229, 19);
+    expectReport(spy, 5, 210, 0.75);
 
     slider.setDragEnabled(false);
-    // With dragging switched off the same call emits nothing.
-    dragTo(200);
-    EXPECT_EQ(spy.count(), 3);
+    // With dragging switched off the same call emits nothing and moves nothing.
+    dragHandleTo(200, 5);
+    expectReport(spy, 5, 210, 0.75);
 }
 
 TEST_F(SliderTest, HandleDragSignalIsWiredAndCarriesThePressOffset) {
@@ -153,12 +192,15 @@
     // The press at handle x 8 sets state 2, and the release returns it to 0.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(handle->state(), 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(18, 10), handle->mapToGlobal(QPointF(18, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    ASSERT_EQ(spy.count(), 1);
+    sendHeldMove(*handle, 18);
     // The handle's left edge moves by the 10 pixels the pointer moved.
-    EXPECT_EQ(slider.position(), 140 + 10);
+    expectReport(spy, 1, 140 + 10, 150.0 / 280);
+    // The handle has moved under the pointer, so the next moves count from its new left edge, and
+    // the press offset of 8 still applies: 150 + 18 - 8, then 160 + 2 - 8.
+    sendHeldMove(*handle, 18);
+    expectReport(spy, 2, 160, 160.0 / 280);
+    sendHeldMove(*handle, 2);
+    expectReport(spy, 3, 154, 154.0 / 280);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(18, 10));
     EXPECT_EQ(handle->state(), 0);
 }
@@ -166,6 +208,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SliderTest, ReloadedWiderHandleShortensTheTravel) {
+    ASSERT_TRUE(slider.setHandleImage(handlePath));
+    QSliderCtrlBtn* handle = slider.handle();
+    EXPECT_EQ(slider.handleWidth(), 20);
+    // The second load keeps the handle object and gives it the 40-pixel frames.
+    ASSERT_TRUE(slider.setHandleImage(wideHandlePath));
+    EXPECT_EQ(slider.handle(), handle);
+    EXPECT_EQ(slider.handleWidth(), 40);
+
+    slider.setDragEnabled(true);
+    QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
+    // The travel is now 300 - 40 = 260, and a click puts the left edge 20 before the pointer.
+    pressAt(150);
+    expectReport(spy, 1, 130, 0.5);
+    pressAt(15);  // within half of the wider handle: ignored
+    expectReport(spy, 1, 130, 0.5);
+    dragHandleTo(1000, 5);
+    expectReport(spy, 2, 260, 1.0);
+    dragHandleTo(70, 5);
+    expectReport(spy, 3, 65, 0.25);
+}
 
 TEST_F(SliderTest, HandleShowsOnlyWhileThePointerIsOverTheBar) {
     ASSERT_TRUE(slider.setHandleImage(handlePath));
@@ -178,6 +242,24 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&slider, &leave);
     EXPECT_FALSE(slider.handle()->isVisible());
+}
+
+TEST_F(SliderTest, ResizedBarReportsOverItsNewWidth) {
+    slider.resize(600, 20);
+    QSignalSpy spy(&slider, &qSliderCtrl::sendProgressValue);
+    // Without a handle the travel is all 600 pixels.
+    pressAt(150);
+    expectReport(spy, 1, 150, 0.25);
+
+    // With the 20-pixel handle it is 580.
+    ASSERT_TRUE(slider.setHandleImage(handlePath));
+    slider.setDragEnabled(true);
+    pressAt(300);
+    expectReport(spy, 2, 290, 0.5);
+    dragHandleTo(1000, 5);
+    expectReport(spy, 3, 580, 1.0);
+    dragHandleTo(150, 5);
+    expectReport(spy, 4, 145, 0.25);
 }
 
 TEST_F(SliderTest, FillGrowsWithTheValueAndKeepsItsShareOnResize) {
